When collinearity diagnostics are requested, the text report lists each dimension's eigenvalue and condition index but never says whether an index is worrying. A reader has to know the usual rule of thumb to see that 40 is a problem and 5 is not.

The report should mark a dimension as moderate when its condition index is above 15 and as strong when it is above 30 or shown as Inf. When any dimension is marked, a short explanation should follow the table. A table with nothing to mark should read as it does today, and the JSON document should not change.

The collinearity part of `WriteReport` builds three columns, "Dimension", "Eigenvalue" and "Condition index", passes them to `WriteTable` and then goes straight on to the warnings. The numbers are correct, but nothing in the output separates a harmless index from an alarming one. The user asked for a diagnosis and gets only the measurements.

The condition index has a widely used rule of thumb: above 15 suggests a possible problem, and above 30 a serious one. I use those two limits as named constants next to `kLabelWidth`, where the other presentation constant of the report sits. They are presentation choices in the same sense, because they decide how a result is described and not how it is computed.

Take a fit with eigenvalues 2.4, 0.5985 and 0.0015, whose condition indices are 1, 2.0025 and 40. Today the table shows those three rows and stops, so the 40 looks like any other number. With the new code the third row ends in "strong" after a two-space gap, while the first two rows keep their present text. Below the table, one line says that 1 dimension points to collinear parameters and gives the limits, and a second line says that strong collinearity can inflate standard errors.

A milder case is a fit with eigenvalues 2.9, 0.095 and 0.005, whose last index is about 24.083. That row gets "moderate", and only the line with the limits follows. The sentence about standard errors is reserved for strong dimensions, because printing it for every index a little above 15 would make it easy to ignore.

The comparisons are strict, to match the word "above" in the printed explanation. An index of exactly 15 is not marked, and one of exactly 30 is moderate. The grade uses the full value and not the printed one, so an index of 15.00001 prints as "15" with five significant digits and is still marked moderate. I accept that, since grading the rounded text would make the result depend on the print precision.

NaN needs care, because both comparisons are false for it and a plain threshold test would leave the row unmarked. `FitResult` documents a NaN index as the case where the eigenvalue is not positive, and the table already prints it as "Inf". That is the worst case, so `GradeIndex` tests for NaN first and returns the strong grade. An index missing because `conditionIndices` is shorter than `eigenvalues` also becomes NaN and prints as "Inf" today. It gets the same grade, so the mark always agrees with the number beside it.

For the layout, I considered a fourth column with its own heading. That would change the header line of every collinearity table, including those with nothing to report. `WriteTable` already accepts rows of different lengths, as its comment says about aliased rows, so I append a fourth cell only to the marked rows. The header and the unmarked rows have no cell in that column and therefore get no padding for it.

Existing widths also stay as they are. `WriteTable` measures each column separately, so a grade in the fourth column cannot widen the first three. Later cells are right-aligned, so when both words occur in one table, "strong" is padded to the width of "moderate". That looks acceptable for a short mark and does not justify a special alignment rule.

Another route would be to append a message to the list behind the "Warning:" lines. `WriteReport` receives a const `FitResult`, though, and the JSON document writes the same warnings, so a message put there during the fit would show up for JSON readers too. It would also stand apart from the table it refers to. A note directly under the table keeps the explanation beside the numbers and within the text report.

The JSON document keeps its present shape. It carries the eigenvalues and the condition indices, with null where an index is not finite. The split front end and the command-line tool both serialise `ToJson`, and their readers can apply whatever limits they prefer to the raw values. I only extend the comment there, so that nobody later takes the missing grades for an oversight.

With grading, counting and the notes, the collinearity block would become a long stretch in the middle of `WriteReport`. I move it into `WriteCollinearity`, which returns at once when `r.collinearity` is false, in the same manner as the other section writers that skip themselves. The call stands where the block stood, before the warnings, so the order of the report is unchanged. The heading and the "(not available)" placeholder row move along unaltered.

The grade is a small enum and not a string, because the loop does two things with it: it appends a word and counts the dimension. Comparing against literal words for the counting would be fragile if the wording ever changed. The two counts are enough for the notes: their sum selects singular or plural and decides whether anything is printed, and the strong count decides on the second line. The limits in the note come from the constants through `Num`, so text and comparisons cannot drift apart.

When no eigenvalues exist, the loop does not run, both counts stay at zero, and the output ends after the placeholder row as it does now. The same early return covers a fit whose indices are all 15 or less. For such a fit I do not print a reassuring sentence, because the absence of marks already says it and the output stays identical to today's.

Tests can build a `FitResult` by hand with `collinearity` set and check the text from `WriteReport`. The useful cases are indices of 15 and 30 exactly, one just above each, a NaN index, an index list shorter than the eigenvalues, and an empty eigenvalue list. One case should confirm that a table with low indices contains neither grade and no note. Another should confirm the singular and plural wording, and that the sentence about standard errors appears only with a strong dimension. Any existing check that compares a whole collinearity section with a high index still has to be looked for, since such a section now legitimately holds more text.

@@ -3,7 +3,9 @@
  * which JsonText serialises). The text writers build lists of string rows and pass them to
  * WriteTable, which measures and pads them. Num, Opt and FormatPValue render numbers, and absent
  * values become "NA" in text and null in JSON. Each writer branches on the r.model string: the
- * text report tests for "linear", the JSON writer for "logistic".
+ * text report tests for "linear", the JSON writer for "logistic". The text report also grades the
+ * condition indices of the collinearity diagnostics as moderate or strong; the JSON document holds
+ * the indices alone.
  */
 #include "Report.h"
 
@@ -58,12 +60,17 @@
 // A cell of a table: labels longer than this are shortened in the report (never in JSON).
 constexpr std::size_t kLabelWidth = 40;
 
+// The usual rule of thumb for condition indices: above the first limit a dimension is marked
+// "moderate" in the report, above the second "strong" (never in JSON).
+constexpr double kModerateIndex = 15.0;
+constexpr double kStrongIndex = 30.0;
+
 // Prints the rows as a table: the first column left-aligned, the others right-aligned, by
 // display width (a UTF-8 character is one column); cells wider than kLabelWidth shortened.
 void WriteTable(const std::vector<std::vector<std::string>>& rows, std::ostream& out) {
   // The rows are copied because each cell is rewritten, converted and shortened, before its width
-  // is measured. Rows may differ in length (an aliased row has two cells), so `width` grows to fit
-  // the longest row.
+  // is measured. Rows may differ in length (an aliased row has two cells, a marked dimension of the
+  // collinearity table one more than its header), so `width` grows to fit the longest row.
   std::vector<std::vector<std::string>> cells = rows;
   std::vector<std::size_t> width;
   for (auto& row : cells) {
@@ -163,6 +170,58 @@
     rows.push_back(row);
   }
   WriteTable(rows, out);
+}
+
+// What a condition index says about its dimension.
+enum class IndexGrade { kUnmarked, kModerate, kStrong };
+
+// For example, 5.5 is unmarked, 24 is moderate and 40 is strong; the limits themselves belong to
+// the lower grade. NaN stands for an eigenvalue that is not positive, the worst case, and it would
+// fail both comparisons, so it is tested first.
+IndexGrade GradeIndex(double index) {
+  if (std::isnan(index) || index > kStrongIndex) return IndexGrade::kStrong;
+  return index > kModerateIndex ? IndexGrade::kModerate : IndexGrade::kUnmarked;
+}
+
+// The collinearity diagnostics, when the fit has them: one row per dimension, the worrying ones
+// marked, and a note on the marks when there are any.
+void WriteCollinearity(const FitResult& r, std::ostream& out) {
+  if (!r.collinearity) return;
+  out << "\nCollinearity diagnostics (scaled cross products):\n";
+  std::vector<std::vector<std::string>> rows{{"Dimension", "Eigenvalue", "Condition index"}};
+  int moderate = 0;
+  int strong = 0;
+  for (std::size_t k = 0; k < r.eigenvalues.size(); ++k) {
+    // conditionIndices may be shorter than eigenvalues. A missing index becomes NaN, and any NaN
+    // index prints as "Inf".
+    const double ci = k < r.conditionIndices.size() ? r.conditionIndices[k] : NAN;
+    std::vector<std::string> row{std::to_string(k + 1), Num(r.eigenvalues[k]),
+                                 std::isnan(ci) ? std::string("Inf") : Num(ci, 5)};
+    // Only a marked row gets a fourth cell, so the header and the other rows print the same with
+    // or without marks in the table.
+    const IndexGrade grade = GradeIndex(ci);
+    if (grade == IndexGrade::kStrong) {
+      row.push_back("strong");
+      ++strong;
+    } else if (grade == IndexGrade::kModerate) {
+      row.push_back("moderate");
+      ++moderate;
+    }
+    rows.push_back(row);
+  }
+  // A placeholder row keeps the heading from standing alone when no eigenvalues were computed.
+  if (r.eigenvalues.empty()) rows.push_back({"(not available)", "", ""});
+  WriteTable(rows, out);
+
+  const int marked = moderate + strong;
+  if (marked == 0) return;
+  out << "(" << marked << (marked == 1 ? " dimension points" : " dimensions point")
+      << " to collinear parameters: a condition index above " << Num(kModerateIndex)
+      << " is moderate, above " << Num(kStrongIndex) << " strong)\n";
+  if (strong > 0) {
+    out << "(strong collinearity can inflate standard errors and make single estimates "
+           "unstable)\n";
+  }
 }
 
 void WriteClassification(const FitResult& r, std::ostream& out) {
@@ -277,20 +336,7 @@
         << (r.stopReason ? *r.stopReason : std::string("NA")) << "\n\n";
     WriteClassification(r, out);
   }
-  if (r.collinearity) {
-    out << "\nCollinearity diagnostics (scaled cross products):\n";
-    std::vector<std::vector<std::string>> rows{{"Dimension", "Eigenvalue", "Condition index"}};
-    for (std::size_t k = 0; k < r.eigenvalues.size(); ++k) {
-      // conditionIndices may be shorter than eigenvalues. A missing index becomes NaN, and any NaN
-      // index prints as "Inf".
-      const double ci = k < r.conditionIndices.size() ? r.conditionIndices[k] : NAN;
-      rows.push_back({std::to_string(k + 1), Num(r.eigenvalues[k]),
-                      std::isnan(ci) ? std::string("Inf") : Num(ci, 5)});
-    }
-    // A placeholder row keeps the heading from standing alone when no eigenvalues were computed.
-    if (r.eigenvalues.empty()) rows.push_back({"(not available)", "", ""});
-    WriteTable(rows, out);
-  }
+  WriteCollinearity(r, out);
   for (const std::string& w : r.warnings) out << "Warning: " << ToUtf8(w) << "\n";
 }
 
@@ -403,7 +449,8 @@
   if (r.collinearity) {
     J ci = J::array();
     // Condition indices go through Finite, so an infinite index becomes null. Eigenvalues are
-    // written as they are.
+    // written as they are. The report's grades are left out: readers can judge the indices by
+    // limits of their own.
     for (const double c : r.conditionIndices) ci.push_back(OptJson(Finite(c)));
     doc["collinearity"] = J{{"eigenvalues", r.eigenvalues}, {"condition_indices", ci}};
   } else {
